The opener plug-in hands empty strings to the desktop as if they were real targets. `open_path` passes on an empty `path` or an empty `with`, `reveal_item_in_dir` refuses an empty list but accepts a list holding an empty path, and `open_url` passes on an empty URL when the scopes admit it. The page then gets whatever the desktop makes of it, not an argument error. Such calls should be rejected before the runtime is reached, with a message naming the argument and, for `paths`, the zero-based index of the first empty entry. Calls that the URL scopes refuse must keep their present refusal text.

The commands in this plug-in read their arguments through `PluginArgs`, which checks types: `string` wants a string, `optional_string` accepts an absent or null value, and `strings` wants a list of strings. An empty string satisfies all three as far as their contract goes. Whether an empty string makes sense depends on what the command does with it, so this plug-in has to answer that question. Today it answers it only for the empty list in `reveal_item_in_dir`.

In `open_path`, the result of `args.string("path")` is checked for an error, then the `with` argument is checked for an error, and both go straight to `call.runtime.open_path`. A call with `{"path": ""}` therefore asks the runtime to open a path of length zero with the default handler. A call with `{"path": "/tmp/a.txt", "with": ""}` asks it to open the file with a program whose name is empty, because the optional holds a value. What follows probably differs by platform, and the page has no hint that its own argument is at fault.

`reveal_item_in_dir` shows the intent most clearly. It rejects an empty list with "there is no path to reveal", and its comment explains that this happens before the runtime is reached so that the message names the `paths` argument. Yet `{"paths": [""]}` passes that check, since the list has one element, and `{"paths": ["/tmp/a.txt", ""]}` passes too. The first of these contains no path to reveal either, so the existing check stops short of its own purpose.

I want to reject these values rather than reinterpret them. One could treat an empty `with` as if it were absent and use the default handler, but `optional_string` already defines absence as a missing or null value. Quietly choosing another program than the page asked for would hide a mistake in the page. Likewise, dropping empty entries from `paths` would let a call succeed while showing fewer items than requested. An argument error is what these commands already give for other bad input.

Changing `PluginArgs::string` itself would be the wrong place. Other plug-ins probably read strings for which the empty value is legitimate, such as a title. The rule belongs to the opener, so I put it in three small readers here: `path_argument`, `program_argument` and `paths_argument`. Each returns the same `Result` type as the `PluginArgs` method it wraps, so the command functions keep their pattern of reading a value and rejecting with `error().message`. The existing empty-list check moves into `paths_argument` with its text unchanged, which keeps the refusals about the list in one place.

`open_url` needs different treatment, because its scope check produces a refusal text of its own. An empty URL under scopes that do not match it is refused today with the message from `url_not_allowed_message`, and I want that answer to remain. So the new test for an empty URL comes after the scope check and applies only when the scopes have admitted the call. That can happen with a broad pattern: `*` matches any run of characters, so it should match an empty one as well.

For the same reason I leave the `with` argument of `open_url` alone. Scope entries only match calls that name no program, and an empty string still counts as a named program, so such a call is already refused at the scope check and never gets to the runtime. Using `program_argument` there would only replace one refusal with another and would break the promise about the text.

Take `reveal_item_in_dir` with `{"paths": ["/tmp/a.txt", ""]}`. Under the present lines the list is not empty, so both strings go to `reveal_items`. With the new reader, the search for an empty entry stops at index 1, and the page's promise is rejected with "invalid args `paths` for command `reveal_item_in_dir`: the path at index 1 is empty". I count from zero because the index refers to an array in the page's script. If there are several empty entries, the message names the first one, which is enough to find the mistake.

Take `open_path` with `{"path": ""}`. At present the runtime is called with an empty string and no program. Afterwards the call is rejected with "invalid args `path` for command `open_path`: the path is empty", and the runtime is not called. With `{"path": "/tmp/a.txt", "with": ""}` the rejection names `with` and says that the program name is empty. A null or absent `with` still yields an empty optional and passes through.

There is one small consequence for error order. If a page sends an empty `path` together with a `with` of the wrong type, today it hears about `with`, because the empty path is not considered bad. Afterwards it hears about `path`, which is read first. That fits the rule of rejecting on the first bad argument. In `open_url`, a `with` of the wrong type is still reported ahead of an empty URL, because the emptiness check sits after the scope check.

I limit the rule to strings of length zero. A path made of spaces is a valid file name on some systems, and whether a non-empty path exists is for the desktop to find out and report through `answer`. The list is searched once, which costs nothing noticeable. The search needs `<algorithm>`, and I include the standard headers for the types that the new readers name instead of relying on other headers to bring them in.

Tests should pin that the runtime receives no request for an empty `path`, an empty `with` in `open_path`, an empty entry at the start and at the end of `paths`, and an empty URL under a scope of `*`. Each should also check the rejection text. Alongside these, a test should confirm that an empty URL under a narrower scope keeps the scope refusal, that an empty list still says "there is no path to reveal", and that ordinary paths reach the runtime unaltered and in order.

@@ -3,10 +3,18 @@
  * by checking the call's arguments and handing the request to the runtime. `invoke` picks a free
  * function by command name. Each function reads its arguments through `PluginArgs`, rejects the
  * call on the first bad one, and passes the runtime an `answer` callback that later settles the
- * page's promise. Only `open_url` also consults the caller's URL scopes before anything is opened.
+ * page's promise. An empty URL, path or program name counts as bad too, since it names nothing the
+ * desktop could act on. Only `open_url` also consults the caller's URL scopes before anything is
+ * opened; a call that they refuse gets their refusal, even when its URL or program name is empty.
  * The click-handling page script is offered only when `intercept_links` is set.
  */
 #include "opener/opener.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hull/acl.hpp"
 #include "hull/runtime.hpp"
@@ -27,6 +35,42 @@
   };
 }
 
+// The readers below add to the type checks of `PluginArgs` that the value names something. They
+// refuse before the runtime is reached, so the page gets a message that names the argument.
+
+// The "path" argument, which must not be empty.
+Result<std::string> path_argument(const PluginArgs& args) {
+  auto path = args.string("path");
+  if (path && path.value().empty()) return args.error("path", "the path is empty");
+  return path;
+}
+
+// The "with" argument: nothing when absent or null. An empty name is a mistake of the page, not a
+// request for the default handler.
+Result<std::optional<std::string>> program_argument(const PluginArgs& args) {
+  auto program = args.optional_string("with");
+  if (program && program.value() && program.value()->empty()) {
+    return args.error("with", "the program name is empty");
+  }
+  return program;
+}
+
+// The "paths" argument: at least one path, and no empty one among them.
+Result<std::vector<std::string>> paths_argument(const PluginArgs& args) {
+  auto paths = args.strings("paths");
+  if (!paths) return paths;
+  const auto& items = paths.value();
+  if (items.empty()) return args.error("paths", "there is no path to reveal");
+  const auto gap =
+      std::ranges::find_if(items, [](const std::string& path) { return path.empty(); });
+  if (gap != items.end()) {
+    // Counted from zero, like the page's own array.
+    const auto index = std::to_string(gap - items.begin());
+    return args.error("paths", "the path at index " + index + " is empty");
+  }
+  return paths;
+}
+
 void open_url(PluginCall& call, const PluginArgs& args) {
   auto& resolver = call.invoke.resolver;
   auto url = args.string("url");
@@ -42,28 +86,28 @@
   if (!url_scope_allows(call.scopes, url.value(), named)) {
     return resolver.reject(url_not_allowed_message(url.value(), named));
   }
+  // A broad scope pattern admits the empty URL as well. Checked only now, so that a URL outside the
+  // scopes is always answered with the scopes' refusal.
+  if (url.value().empty()) {
+    return resolver.reject(args.error("url", "the URL is empty").message);
+  }
   // The string is moved out of the result, so `url` must not be read after this call.
   call.runtime.open_url(std::move(url).value(), with, answer(resolver));
 }
 
 void open_path(PluginCall& call, const PluginArgs& args) {
   auto& resolver = call.invoke.resolver;
-  auto path = args.string("path");
+  auto path = path_argument(args);
   if (!path) return resolver.reject(path.error().message);
-  auto program = args.optional_string("with");
+  auto program = program_argument(args);
   if (!program) return resolver.reject(program.error().message);
   call.runtime.open_path(std::move(path).value(), program.value(), answer(resolver));
 }
 
 void reveal_item_in_dir(PluginCall& call, const PluginArgs& args) {
   auto& resolver = call.invoke.resolver;
-  auto paths = args.strings("paths");
+  auto paths = paths_argument(args);
   if (!paths) return resolver.reject(paths.error().message);
-  // Refused before the runtime is reached, so the page gets a message that names the "paths"
-  // argument.
-  if (paths.value().empty()) {
-    return resolver.reject(args.error("paths", "there is no path to reveal").message);
-  }
   call.runtime.reveal_items(std::move(paths).value(), answer(resolver));
 }
 
